The threading tests pin down only that separate engines share no mutable state. The API also promises that enrollments and probes made from one engine can run on other threads while that engine keeps working. Please cover this too, so a regression there fails a test.

The opening comment claims only that the engines share no mutable state. An `Enrollment` or a `Probe` is also an object of its own: it is made from an engine, takes that engine's mode and is documented to keep its own state afterwards. If either one kept a pointer back to its engine's buffers or mode, a program with one engine and several worker threads would race, and a test that gives each thread its own engine would probably not notice.

I want one engine on the main thread to process each job with `RunOnEngine`, then make an `Enrollment` and a `Probe` and hand both to a new thread. The main thread does not wait for that thread: it goes straight on to the next job, so the engine can change mode while earlier objects still work. Making every object first and only then starting the threads would be simpler, but it would leave the engine idle and miss sharing between an engine and what it made. The lambda copies `job` and `expected`, because both go out of scope before the thread is joined, and it owns the two move-only handles.

Take a job in mode 2 followed by one in mode 1. Today nothing here makes the first job's enrollment continue on another thread while the engine moves to mode 1. With the new test, that enrollment must still give the mode 2 Template byte for byte, and the probe must give the score that `IdentifyFind` gave for the same image. That score is `expected.scores[4]`: two record checks come first, then `Verify`, `VerifyFPCode` and `IdentifyFind` for the finger's own probe.

Some fingers may not complete within `kImpressions` captures. Then `expected.templ` is empty, the thread's `templ` must be empty as well, and the thread returns before it reads a score that does not exist. The missing-data case skips as elsewhere. The opening comment has to name enrollments and probes too, since a ThreadSanitizer build now checks them as well.

@@ -1,7 +1,8 @@
 // Engines of the C++ API on several threads at once, in different modes, with the C functions
 // working on the process-wide engine on yet another thread: every thread must get exactly what one
 // thread gets alone. Built with ThreadSanitizer (`make test-tsan`) this also proves that the
-// engines share no mutable state: no table, cache or counter is written by two threads.
+// engines, and the enrollments and probes made from one engine, share no mutable state: no table,
+// cache or counter is written by two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,5 +166,28 @@
   }
 }
 
+// Enrollments and probes hold their own state: those made from one engine work on other threads, in
+// the mode they were made in, while the engine goes on with the next finger and mode.
+TEST(Concurrency, EnrollmentsAndProbesOfOneEngineWorkOnOtherThreads) {
+  if (!HaveDir(FingerprintSetDir(FingerprintSets()[0]))) GTEST_SKIP() << "shared prints absent";
+  FingerprintEngine engine;
+  std::vector<std::thread> threads;
+  for (const Job& job : Jobs()) {
+    const JobResults expected = RunOnEngine(engine, job);
+    threads.emplace_back([job, expected, enrollment = Enrollment(engine), probe = Probe(engine)]() mutable {
+      std::vector<uint8_t> templ;
+      for (int impression = 1; impression <= kImpressions && templ.empty(); ++impression) {
+        const Result<EnrollmentStep> step = enrollment.Add(View(Impression(job, impression)));
+        if (step.ok() && step.value.complete) templ.assign(step.value.templ.begin(), step.value.templ.end());
+      }
+      EXPECT_EQ(templ, expected.templ) << job.set << " " << job.finger << " mode " << job.mode;
+      if (expected.templ.empty()) return;
+      EXPECT_EQ(probe.Prepare(View(Impression(job, kImpressions))), Status::Ok);
+      EXPECT_EQ(probe.Score(templ).value, expected.scores[4]) << "IdentifyFind's score of the same image";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace quorix::test
